The level benchmarks run on one level only, with 200 rows. One size gives one figure per job, so nobody can tell whether export, parsing, level text or Lua text grows in step with the level or faster. Please have the four benchmarks also run on a level a quarter as tall and on one four times as tall, with items, fossils and big bombs in the same proportion. Each result should be labelled with its row count. The 200-row level has to keep its exact contents, and the 20 ms target stays tied to that level.

All four benchmarks take their input from `BigLevel()`, which has no parameter. Its 200 rows, 1,000 items, 300 fossils and 100 big bombs are literals in the loops. A run therefore yields one time per job. That is enough to compare against the 20 ms target, but it says nothing about how the time depends on the input.

That gap matters for this kind of work. Saving a level sorts its items by key, and the export filters the walkable cells through a grid of 15 columns by `bgHeight` rows. A slip in either could turn a nearly linear step into a quadratic one. At a single size this only looks like a somewhat larger number. With three sizes, each four times the one before, a linear job grows by about four per step and a quadratic one by about sixteen, which is easy to see.

I make the builder take the height and rename it to `LevelOfHeight`, because a 50-row level is hardly big. Every other quantity follows from `rows`: five items per row, three fossils for every two rows, and one bomb for every two rows. At 200 these give 1,000, 300 and 100, which are today's counts. At 50 they give 250, 75 and 25, and at 800 they give 4,000, 1,200 and 400. Growing everything together keeps the mix of records constant, so a change in time per row comes from size and not from a different kind of level.

The 200-row level must stay identical, or its figures stop being comparable with earlier ones. The random generator is the delicate part, since the tile loop, the shuffle and the item positions share it. The tile loop still draws once per cell, 3,000 times at 200 rows. Each item still draws its column first and its row second, now in two declarations, and the row is still the draw modulo 200. The seed of 7 is also untouched. The other heights get their own repeatable contents from the same seed.

The fossils need more care than a new loop bound. Today the row is `1 + i % 198`, which suits a board of 200 rows only. If that stayed as it is on a 50-row board, fossil 60 would sit in row 61, below the last row. With `1 + i % (rows - 2)` the last possible anchor row is 48 on that board, and `key + 200` reaches row 50. At 200 rows the divisor is again 198, so the last fossil, number 299, still has column 1, row 102 and key 10201.

The claim that the fossil cells all differ has to hold at the new heights too. The column repeats every 13 fossils and the row every `rows - 2`, so the pair repeats after their product as long as `rows - 2` is not a multiple of 13. The values here are 48, 198 and 798, and none of them is one. The shortest cycle is 624 fossils at 50 rows, where only 75 are placed. At 800 rows the cycle is 10,374 against 1,200 fossils. Since someone may later pick another height, I state this condition in the comment on the builder.

The bombs only need their count to follow the height. Their anchor row is `2 + i`, so the last one sits in row `1 + rows / 2` and its neighbours reach one row further. At 50 rows the last bomb has `i` equal to 24, which gives column 13, row 26 and key 2613. Its furthest neighbour is 2714, in row 27. At 200 rows the last key remains 10110. The arithmetic needs at least 4 rows to stay on the board, and that goes into the same comment.

For the heights themselves I use the library's own argument mechanism. An environment variable or a command-line flag would also let someone change the size, but then a comparison would take several runs and the output would not say which size it belongs to. Arguments give one result line per height in a single run. I keep the list in one generic lambda, `Heights`, handed to `Apply`, so the four registrations cannot drift apart. Its `auto*` parameter also avoids spelling out a type from the library's internal namespace.

The visible consequence is in the names. `BM_ExportLevel` becomes `BM_ExportLevel/rows:50`, `BM_ExportLevel/rows:200` and `BM_ExportLevel/rows:800`, and the other three follow the same pattern. A filter on the plain name still selects all three heights, but one anchored at the end of the old name no longer matches. A script that compares saved results by name has to map the old name to the one with `rows:200`. I accept this because the row count is what makes the lines readable.

The export benchmark creates its `Folder` inside the function, so each height writes the level under id 1001 into a fresh folder and nothing from one height is left for the next. Level files over 64 MiB are refused, but 4,000 items and 1,200 fossils should come to a few megabytes at most. I still have to check that parsing accepts a `bgHeight` of 800.

A benchmark has no assertions, so the check is a comparison of contents. `LevelFileText(LevelOfHeight(200))` should equal, byte for byte, what `LevelFileText(BigLevel())` gives now. At 50 and 800 rows, every fossil and bomb cell should lie between rows 1 and `rows` and columns 1 and 15. I leave out the library's complexity fit, since three points are few for it and the ratios can be read directly. The 20 ms target stays with the 200-row level, and the opening comment says so.

@@ -1,5 +1,8 @@
-// Opening, saving and exporting a large level: 200 rows, 1,000 items, 300 fossils, 100 big bombs.
-// Target: the whole ExportLevel round (read + parse, re-save, Lua export) within 20 ms.
+// Opening, saving and exporting levels of three heights. The large level has 200 rows, 1,000 items,
+// 300 fossils and 100 big bombs; the other two, of 50 and 800 rows, keep the same proportions and
+// show how each job grows with the level.
+// Target: the whole ExportLevel round (read + parse, re-save, Lua export) of the 200-row level
+// within 20 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,34 +17,39 @@
 
 namespace {
 
-// Builds one large, repeatable level in memory and times four jobs on it: the full export through
+// Builds a repeatable level per height in memory and times four jobs on it: the full export through
 // files on disk, then parsing, level text and Lua text on their own. The full export runs inside a
 // temporary Folder that becomes the application's data path, so the folder must exist before a map
 // path is asked for. The other three prepare their input before the timed loop, which leaves only
 // the one conversion in the figure.
-MapEdJSONData BigLevel() {
+//
+// Everything on the level follows from its height: 5 items a row, 3 fossils and 1 big bomb every two
+// rows. `rows` must be at least 4, so that the bombs fit, and rows - 2 must not be a multiple of 13,
+// so that the fossils get different cells.
+MapEdJSONData LevelOfHeight(int rows) {
     std::mt19937 rng(7);
     MapEdJSONData d;
     d.mapId = "1001";
     d.bgName = "bg_sand";
-    d.bgHeight = 200;
-    // About two thirds of the 3,000 cells get a tile. The shuffle and the item positions below
+    d.bgHeight = rows;
+    // About two thirds of the 15 * rows cells get a tile. The shuffle and the item positions below
     // draw from the same generator, so one draw more or less here changes them as well.
-    for (int y = 1; y <= 200; ++y)
+    for (int y = 1; y <= rows; ++y)
         for (int x = 1; x <= 15; ++x)
             if (rng() % 3 != 0) d.tileDataList.push_back(MapEditorUtils::GetTileKey(x, y));
     std::shuffle(d.tileDataList.begin(), d.tileDataList.end(), rng);
-    for (int i = 0; i < 1000; ++i) {
-        int x = 1 + static_cast<int>(rng() % 15), y = 1 + static_cast<int>(rng() % 200);
+    for (int i = 0; i < rows * 5; ++i) {
+        int x = 1 + static_cast<int>(rng() % 15);
+        int y = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows));
         std::string ex = i % 4 == 0 ? "a" + std::to_string(1 + i % 4) : i % 4 == 1 ? "205|405|605" : "";
         d.itemDataList.push_back({MapEditorUtils::GetTileKey(x, y), x, y, 100 + i % 30,
                                   static_cast<MapItemType>(1 + i % 18), 1 + i % 5, ex});
     }
-    for (int i = 0; i < 300; ++i) {
-        // The cells repeat only after 13 * 198 = 2,574 fossils, so these 300 all differ. With a
-        // key read as y * 100 + x, x ends at 13 and y at 198, which keeps key + 1 and key + 200 on
-        // the board.
-        int key = MapEditorUtils::GetTileKey(1 + i % 13, 1 + i % 198);
+    for (int i = 0; i < rows * 3 / 2; ++i) {
+        // The cells repeat only after 13 * (rows - 2) fossils, which is 2,574 for 200 rows, so these
+        // all differ. With a key read as y * 100 + x, x ends at 13 and y at rows - 2, which keeps
+        // key + 1 and key + 200 on the board.
+        int key = MapEditorUtils::GetTileKey(1 + i % 13, 1 + i % (rows - 2));
         d.fossilList.push_back({key,
                                 key % 100,
                                 key / 100,
@@ -50,7 +58,8 @@
                                 {key, key + 1, key + 100, key + 101, key + 200},
                                 1 + i % 3});
     }
-    for (int i = 0; i < 100; ++i) {
+    // The last bomb sits in row 1 + rows / 2, so the lower part of the level holds none.
+    for (int i = 0; i < rows / 2; ++i) {
         int key = MapEditorUtils::GetTileKey(2 + i % 13, 2 + i);
         // The eight cells around the bomb: key 202 gives 101, 102, 103, 201, 203, 301, 302 and
         // 303. Starting at column 2 and row 2 keeps them all on the board.
@@ -72,9 +81,15 @@
     ~Folder() { std::filesystem::remove_all(root); }
 };
 
+// The heights every benchmark runs at, shown in its name as "rows:<n>". Each is four times the one
+// before, so a job that is linear in the level takes about four times as long at each step. The
+// target above is for 200.
+constexpr auto Heights = [](auto* bench) { bench->ArgName("rows")->Arg(50)->Arg(200)->Arg(800); };
+
 void BM_ExportLevel(benchmark::State& state) {
     Folder folder;
-    WriteWholeFile(MapEditorUtils::GetMapJsonPath("1001"), LevelFileText(BigLevel()));
+    int rows = static_cast<int>(state.range(0));
+    WriteWholeFile(MapEditorUtils::GetMapJsonPath("1001"), LevelFileText(LevelOfHeight(rows)));
     for (auto _ : state) ExportLevel("1001");
     // Measured after the loop, on the files the last round left. This overload of file_size throws
     // if the file is missing.
@@ -83,25 +98,25 @@
     state.counters["lua_bytes"] =
         static_cast<double>(std::filesystem::file_size(MapEditorUtils::GetMapLuaPath("1001")));
 }
-BENCHMARK(BM_ExportLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLevel)->Apply(Heights)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevel(benchmark::State& state) {
-    std::string text = LevelFileText(BigLevel());
+    std::string text = LevelFileText(LevelOfHeight(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(ParseMapEdJSONData(text, "bench"));
 }
-BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLevel)->Apply(Heights)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFileText(benchmark::State& state) {
-    auto d = BigLevel();
+    auto d = LevelOfHeight(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LevelFileText(d));
 }
-BENCHMARK(BM_LevelFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFileText)->Apply(Heights)->Unit(benchmark::kMillisecond);
 
 void BM_LuaConfigText(benchmark::State& state) {
-    auto d = BigLevel();
+    auto d = LevelOfHeight(static_cast<int>(state.range(0)));
     auto cells = GridWalkableCells(d);
     for (auto _ : state) benchmark::DoNotOptimize(LuaConfigText(d, cells));
 }
-BENCHMARK(BM_LuaConfigText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaConfigText)->Apply(Heights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
